After "Atualização" the banner gives no sign of how many names the rebuild collected, so an almost empty list goes unnoticed. Show the number of actors, directors and studios as the banner's tooltip once the rebuild completes, and never leave an earlier rebuild's numbers there while one runs or after it fails.

The rebuild ends by opening Query1 to Query4 again, so the pick-lists show the refilled lists, and then it stops. BitBtn1 is the only feedback, and none of these steps gives it a size for any list. If the film table has lost most of its studio values, the run still looks like any other, and the user has to open the pick-lists to find out. A tooltip suits this because the banner's text, which carries the stamp, stays as it is.

The obvious source for the numbers would be the list tables themselves, but their rowCount() is wrong here. The fill leaves each list with the condition of its last lookup applied, so Table1 would typically report one row however many actors it holds. Query1, Query2 and Query4 are unfiltered selects over the actor, director and studio lists, and they have just been opened, so their rowCount() is the full size. Query3 holds the styles, which the rebuild does not derive, so I leave it out. The count therefore has to come after the loop that opens the queries.

With 1234 actors, 87 directors and 40 studios under a Brazilian locale, the present lines set no tooltip. The new ones give "Atores: 1.234", "Diretores: 87" and "Estúdios: 40" on three lines. The numbers go through m_locale(), the same source of regional formats that the stamp uses, so a test can fix the grouping separator. Empty lists read 0, and the label-then-number form avoids singular and plural variants.

Failures propagate out of the rebuild, so an earlier tooltip could outlive a run that broke halfway. I clear it when the banner is disabled, before writeStamp(), and set it again only after all the queries have opened. A test should pin down the three numbers after a normal run with several distinct names per list, and an empty tooltip when a second run fails after the banner is disabled. It still has to be checked that nothing else gives BitBtn1 a tooltip of its own, since this would replace it.

@@ -80,6 +80,8 @@
     // 3. The banner, disabled while the rebuild runs.
     m_BitBtn1->show();
     m_BitBtn1->setEnabled(false);
+    // The last rebuild's name counts go: they must not outlive it if this one fails.
+    m_BitBtn1->setToolTip(QString());
     // 4. The stamp.
     writeStamp();
     // 5.
@@ -95,6 +97,17 @@
     for (catalogue::QueryView* query :
          {&m_catalogue.Query1, &m_catalogue.Query2, &m_catalogue.Query3, &m_catalogue.Query4})
         query->open();
+    // 11. How many names each list holds now, as the banner's tooltip. Counted on the
+    // pick-lists: the lists themselves are left with the condition of their last lookup.
+    const QLocale locale = m_locale();
+    const auto nameCount = [&locale](const catalogue::QueryView& names) {
+        return locale.toString(names.rowCount());
+    };
+    const QString actors = nameCount(m_catalogue.Query1);
+    const QString directors = nameCount(m_catalogue.Query2);
+    const QString studios = nameCount(m_catalogue.Query4);
+    m_BitBtn1->setToolTip(QStringLiteral("Atores: %1\nDiretores: %2\nEstúdios: %3")
+                              .arg(actors, directors, studios));
 }
 
 void NameListRebuild::closeViews() {
